On Windows, resolving a port name such as COM9 succeeds whether or not the system has that port. The caller gets a device path with no error, although resolving is meant to give an empty path and a reason when there is no device. Whoever mistyped a number or unplugged an adapter learns of it only later, and not which ports they could have used.

When Windows says that a COMn name does not exist, resolving should fail with a text that names the port and the COM ports present. Other names should resolve as they do now.

On Windows, ResolvePortName refuses an empty name with "no port name given" and hands everything else to DeviceNameOf. That function only rewrites the text, so COM12 becomes \\.\COM12, and nothing asks the system whether COM12 exists. The declared contract of ResolvePortName is the device path to open for COMn, or an empty result with error set when there is none. The Windows version does not keep the second half of that contract for a port that is absent.

The knowledge needed is already close by. DeviceBehind calls QueryDosDeviceW for a single COMn and returns an empty string when the call returns 0. ListSerialPorts uses that to leave a port without a device out of the listing. So the cause is not a missing system call; the resolver simply never asks.

I cannot just call DeviceBehind from the resolver and treat an empty string as absent, though. An empty string covers every failure of QueryDosDeviceW, and those failures do not all mean the same thing. ERROR_FILE_NOT_FOUND says that the system has no such name. ERROR_INSUFFICIENT_BUFFER says that the name exists but its targets do not fit in the 1024 characters of target. For a listing the difference hardly matters, but a resolver that refuses an existing port would break something that works today.

I therefore let the query return two things: the device, and whether the system said that the name is missing. A small struct, PortQuery, carries both, and the function becomes QueryPort, because it now answers more than what is behind the name. GetLastError has to be read directly in the failure branch, before any other call can overwrite it. ListSerialPorts takes only the device member and keeps its device.empty() test, so the listing holds the same entries as before.

The other obvious way is to look the number up in ComPortsPresent, which ListSerialPorts already loops over. I decide against it for the decision itself. That function lists every name the system has, and it probably returns an empty vector when the listing fails, which would look exactly like a machine without ports. Every COMn would then be refused. Asking about the one name gives a definite answer with a definite error code, and it does less work when the port is there.

ComPortsPresent is still the right source for the second half of the message, the ports that could be used instead. There a wrong empty answer does little harm: the text only stops after saying that the port is not present. For the same reason I do not write that Windows has no COM ports when the vector is empty, since that claim could be false.

A machine with virtual serial drivers can have dozens of consecutive ports, and naming each of them would make a poor error line. The vector is already sorted and free of duplicates, so runs are easy to draw together. Three or more consecutive numbers become a range with "to", while two neighbours stay a plain pair separated by a comma, because "COM3 to COM4" is no shorter and reads worse.

Take a machine with COM1, COM3, COM4, COM5 and COM7, and a request for COM9. At present ResolvePortName returns \\.\COM9 and leaves error as it was. Afterwards QueryDosDeviceW fails with ERROR_FILE_NOT_FOUND, the result is empty, and error reads "COM9 is not present; Windows has COM1, COM3 to COM5, COM7". On a machine with no ports at all, the text is just "COM9 is not present". A request for COM4 on the first machine returns \\.\COM4 both before and after, with error untouched.

The check applies only where ComPortNumber recognises the name. It gives nothing for COM0, for leading zeros, and for a name already in the device namespace such as \\.\COM9. Those names keep going straight to DeviceNameOf, and the open decides about them. I prefer this to guessing, because a user who passes a full device name has probably chosen it on purpose, and the task is about COMn names. A query that fails for any reason other than a missing name also falls through to the open.

There is an unavoidable gap in time between asking and opening. An adapter may be unplugged just after the query succeeds, so the open must still report its own failure, as it does today. The opposite case is an adapter that arrives between the query and the listing for the message. The text could then name the same port as absent and as present, which is odd but harmless, and a second attempt succeeds. I do not think that is worth a lock or a retry.

A caller will notice one difference: a COMn that Windows does not know now gives an empty path and a reason instead of a path that cannot be opened. Callers that follow the declared contract should need nothing new, but it still has to be checked that none of them on Windows relies on getting a path for an absent port. A Windows test should pin down that an absent number gives an empty path and an error beginning with the port's name, that \\.\COM9 comes back unchanged, and that the empty name keeps its present error. A test for a present port depends on the machine, so it should take its number from ListSerialPorts and skip when there is none.

@@ -12,18 +12,23 @@
 namespace tessera {
 namespace {
 
-// What the system's name "COMn" stands for (\Device\Serial0, a USB driver's device, ...);
-// nothing when there is no such port.
-std::string DeviceBehind(int number) {
+// What the system answers when asked for the name "COMn".
+struct PortQuery {
+    std::string device;    // what it stands for; empty when the query failed
+    bool missing = false;  // the system has no such name, as opposed to any other failure
+};
+
+// Asks what "COMn" stands for (\Device\Serial0, a USB driver's device, ...).
+PortQuery QueryPort(int number) {
     const std::wstring name = Widen(ComPortName(number));
     std::wstring target(1024, L'\0');
     const DWORD length =
         ::QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size()));
     if (length == 0) {
-        return {};
+        return {{}, ::GetLastError() == ERROR_FILE_NOT_FOUND};
     }
     target.resize(::wcsnlen(target.c_str(), length));  // the first of a list of targets
-    return Narrow(target);
+    return {Narrow(target), false};
 }
 
 // Every name the system has of the form COMn: the ports present, whatever their number.
@@ -54,6 +59,39 @@
     return numbers;
 }
 
+// The ports present, in words for an error text, with runs drawn together:
+// "COM1, COM3 to COM5". Empty when there are none or the system does not list its names.
+std::string PortsPresentInWords() {
+    const std::vector<int> numbers = ComPortsPresent();
+    std::string words;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += ComPortName(numbers[first]);
+        if (last != first) {
+            // Two neighbours are a pair, three or more a range.
+            words += (last - first == 1 ? ", " : " to ") + ComPortName(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return words;
+}
+
+// Why "COMn" leads nowhere when the system has no such name, and which ports it does have.
+std::string MissingPortText(int number) {
+    std::string text = ComPortName(number) + " is not present";
+    const std::string present = PortsPresentInWords();
+    if (!present.empty()) {
+        text += "; Windows has " + present;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PortAliasFolder() {
@@ -77,7 +115,7 @@
 PortListing ListSerialPorts() {
     PortListing listing;
     for (const int number : ComPortsPresent()) {
-        std::string device = DeviceBehind(number);
+        std::string device = QueryPort(number).device;
         if (!device.empty()) {
             listing.aliases.push_back(
                 {number, DeviceNameOf(ComPortName(number)), std::move(device)});
@@ -95,6 +133,13 @@
         error = "no port name given";
         return {};
     }
+    // Only a COMn that the system does not know is refused here. Any other name, and a port whose
+    // query failed for another reason, is left for the open to judge.
+    const auto number = ComPortNumber(portName);
+    if (number && QueryPort(*number).missing) {
+        error = MissingPortText(*number);
+        return {};
+    }
     return DeviceNameOf(portName);
 }
 
